The UI drawing tests say too little about graphics that draw several quads. The fading label test looks at its first glyph only, so a fade or shift that misses the later digits would pass. The radial fill test never checks which part of the picture, which colour or which texture a wedge gets. Please have both check each quad, and cover canvas group alpha, sheet frames, scale and turns on radial fills, and scale and turns on labels. Asking for the quad of an object that drew nothing should also fail that test cleanly, not crash the run.

The tests read a frame through `QuadOf`, which finds an object's element and returns one quad, counted from the element's `firstQuad`. That suits a plain image, which is one quad. It suits a label or a radial fill poorly, because those give a run of quads, and the default index of 0 makes it easy to look at the first one and forget the rest.

The fading label test shows the consequence. The label reads "1234", yet the alpha, the red channel, the corners and the atlas revision are all taken from `QuadOf(&label->gameObject())`, which is the glyph for the digit 1. If the builder applied the group's alpha to the first glyph and left the other three at the label's own 0.5, each of those expectations would still hold.

The radial test has a different gap. It does walk over its wedges, but the visible checks concern shape: each wedge starts at the centre, and the area and the last edge come out right. The image has no sprite and keeps its default colour, so nothing is said about uvs, texture or tint. A fan whose wedges each squeezed the whole picture into a triangle would have the right shape and the wrong look.

`QuadOf` itself also has two faults. When the object has no element, `EXPECT_NE` records a failure but does not stop the function, and the next statement dereferences the null `element`. That is undefined behaviour and most likely ends the whole test program, so one missing graphic hides the results of the tests after it. The second fault is the bound: `.at` checks against the quads of the whole frame, not against the element's own `quadCount`.

A concrete case makes the second fault clear. Take an element with `firstQuad` 5 and `quadCount` 3, followed by another element. Asking for index 3 today computes quad 8 and returns it without complaint, although it belongs to the neighbour. With a bound on the element's own run, the same request fails the test and names the object and the index.

I therefore want the run to be the basic thing a test reads. `QuadsOf` returns a `std::span<const UiQuad>` over exactly the quads of one element, and `QuadOf` becomes a bounded pick from it. A span fits because the quads already lie side by side in `frame_.ui.quads`, and the engine's own headers use `std::span`, so the language version allows it. It carries the same lifetime rule as `ElementOf`: it is good until the next extraction.

A missing element is reported with `ADD_FAILURE` and an empty span. I prefer that to throwing, because the test can go on and report its other expectations, and to `ASSERT_NE`, which cannot be used in a function that returns a value. `QuadOf` must return a reference even when it fails, so it hands back a static empty quad. The range check that `.at` gave is kept: a run that leaves the frame's list also fails the test and gives no quads.

Comparing two frames needs a copy, since `Draw` extracts into the same frame each time and a span from before would then show the new contents, or dangle. `CopyQuadsOf` makes that copy explicit. The fading test uses it and then compares position by position: for each of the four digits, the alpha is 0.5 times 0.25, which is 0.125, the colour is red, and the corners, uvs and revision are those of the first frame. This agrees with `Text`, whose header says that colours are not part of what a kept layout depends on.

For the radial test I give the image a sprite and a colour. The box is 200 by 200 at the display's origin, so the right uv for any point is its corner divided by 200. The centre at (100, 100) must show (0.5, 0.5), and the top-right corner at (200, 0) must show (1, 0). Today a wrong uv at either point goes unnoticed; with the new loop it fails. The rule holds for each corner of each wedge, the doubled one included, so no table of expected uvs is needed.

The wedge count becomes an assertion, because the last wedge is read after the loop and `back()` on an empty span would be undefined. Nothing is lost by this, since a wrong count fails the test either way. The existing checks on the centre, the doubled corner and the area stay as they are.

Sheet frames deserve a fan of their own, because there the uvs must stay inside a part of the texture. Frame b covers (0.5, 0.5) to (1, 1) of a 64 by 32 sheet. On an icon of 100 by 100, half a turn passes the corners at 45 and 135 degrees and so makes three wedges, and a point p must show (0.5, 0.5) + p / 200. The centre then reads (0.75, 0.75). A builder that forgot the frame when fanning would give (0.5, 0.5) there.

Scale and turns get one shared check, `ExpectHalvedAndTurned`. It takes the quads of an untransformed frame and expects each corner, measured from the pivot, to be halved and to go from (x, y) to (y, -x), which is a quarter turn anticlockwise with y down. With a pivot of (300, 200), a wedge corner at (200, 200) lies at (-100, 0) from it and must land on (300, 250). The scale is uniform, so the order of scaling and turning does not affect the expected values.

I use that check twice: for a timer whose parent panel is turned, which also shows that a parent carries its child's wedges, and for a label turned about its own top-left pivot. Comparing with the earlier frame avoids writing down glyph positions, which depend on the font. Uvs must be unchanged, because a transform moves the quads and not the picture on them.

The last two additions are small. A radial timer under a `CanvasGroup` at 0.5 must have every one of its four wedges at 0.8 times 0.5, with red, green and blue untouched. In the inline sprite test, the three digits are now expected to carry the label's colour and alpha as well as the glyph kind, which sets them apart from the untinted coin. `MakeRadialBox` keeps the setup of these fans in one place. No engine code changes, so these cases only record what its headers already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 const std::filesystem::path kUiShippedAssets = std::filesystem::path(SJ_TEST_FIXTURES).parent_path().parent_path() / "assets";
 
 // Gives each test a scene with one canvas, plus an extractor and a frame that live as long as the
-// test. A test changes the scene, calls Draw, then reads the result through ElementOf and QuadOf,
-// which look at the last extracted frame and do not extract again. Order is the exception: it
+// test. A test changes the scene, calls Draw, then reads the result through ElementOf, QuadsOf and
+// QuadOf, which look at the last extracted frame and do not extract again. Order is the exception: it
 // draws for itself.
 class UiDrawTest : public ui_test::UiScene {
  protected:
@@ -67,14 +68,48 @@
     }
     return nullptr;
   }
-  // The index counts from the element's own first quad, while the quads of all elements share one
-  // list. So index 0 of an element whose firstQuad is 5 is quad 5 of the frame.
-  const UiQuad& QuadOf(const GameObject* object, int index = 0) const {
+  // The quads of the object's own element, bottom first. An object without an element, or a run
+  // that leaves the frame's list, fails the test and gives no quads. Like ElementOf's pointer, the
+  // span holds only until the next Draw or Order.
+  std::span<const UiQuad> QuadsOf(const GameObject* object) const {
     const UiElement* element = ElementOf(object);
-    EXPECT_NE(element, nullptr) << object->name() << " drew nothing";
-    return frame_.ui.quads.at(static_cast<std::size_t>(element->firstQuad + index));
+    if (element == nullptr) {
+      ADD_FAILURE() << object->name() << " drew nothing";
+      return {};
+    }
+    const std::span<const UiQuad> all = frame_.ui.quads;
+    const auto first = static_cast<std::size_t>(element->firstQuad);
+    const auto count = static_cast<std::size_t>(element->quadCount);
+    if (first > all.size() || count > all.size() - first) {
+      ADD_FAILURE() << object->name() << " names quads the frame does not have";
+      return {};
+    }
+    return all.subspan(first, count);
+  }
+  // The same quads as a copy, to compare with those of a later frame.
+  std::vector<UiQuad> CopyQuadsOf(const GameObject* object) const {
+    const std::span<const UiQuad> quads = QuadsOf(object);
+    return std::vector<UiQuad>(quads.begin(), quads.end());
+  }
+  // The index counts from the element's own first quad and must stay within its run. A quad that
+  // is not there fails the test and reads as an empty one.
+  const UiQuad& QuadOf(const GameObject* object, std::size_t index = 0) const {
+    static const UiQuad none{};
+    const std::span<const UiQuad> quads = QuadsOf(object);
+    if (index < quads.size()) return quads[index];
+    ADD_FAILURE() << object->name() << " has no quad " << index;
+    return none;
   }
   Image* ImageOn(GameObject* object) { return object->GetComponent<Image>(); }
+  // A box with a radial fill, which gives several quads without needing a font.
+  GameObject* MakeRadialBox(const std::string& name, GameObject* parent, float x, float y, float width, float height,
+                            float amount) {
+    GameObject* box = MakeImageBox(name, parent, x, y, width, height);
+    ImageOn(box)->type = ImageType::Filled;
+    ImageOn(box)->fillMethod = FillMethod::Radial360;
+    ImageOn(box)->SetFillAmount(amount);
+    return box;
+  }
 
   GameObject* canvas_ = nullptr;
   FrameExtractor extractor_;
@@ -87,6 +122,22 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-3f) << what << " corner " << i;
     EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-3f) << what << " corner " << i;
+  }
+}
+
+// Each quad of `after` must be its counterpart in `before`, halved and given a quarter turn
+// anticlockwise about `pivot`, and must still show the same part of its picture.
+void ExpectHalvedAndTurned(const std::vector<UiQuad>& before, std::span<const UiQuad> after, Vec2 pivot) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t q = 0; q < before.size(); ++q) {
+    std::array<Vec2, 4> expected{};
+    for (std::size_t i = 0; i < 4; ++i) {
+      // With y down the turn takes (x, y) to (y, -x).
+      const Vec2 from = before[q].corners[i] - pivot;
+      expected[i] = pivot + 0.5f * Vec2(from.y, -from.x);
+    }
+    ExpectCorners(after[q], expected, "quad " + std::to_string(q));
+    EXPECT_EQ(after[q].uvs, before[q].uvs) << "quad " << q;
   }
 }
 
@@ -230,10 +281,11 @@
 }
 
 TEST_F(UiDrawTest, ARadialFillIsAFanOfWedgesClockwiseFromTheTop) {
-  GameObject* timer = MakeImageBox("Timer", canvas_, 0, 0, 200, 200);
+  auto sprite = std::make_shared<Sprite>(4, 4, std::vector<std::uint8_t>{});
+  GameObject* timer = MakeRadialBox("Timer", canvas_, 0, 0, 200, 200, 1);
   Image* image = ImageOn(timer);
-  image->type = ImageType::Filled;
-  image->fillMethod = FillMethod::Radial360;
+  image->sprite = sprite;
+  image->color = {0.2f, 0.4f, 0.6f, 0.8f};
   struct Case {
     float amount;
     int wedges;
@@ -252,12 +304,17 @@
   for (const Case& c : cases) {
     image->SetFillAmount(c.amount);
     Draw();
-    const UiElement* element = ElementOf(timer);
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->quadCount, c.wedges) << c.amount;
+    const std::span<const UiQuad> wedges = QuadsOf(timer);
+    ASSERT_EQ(wedges.size(), static_cast<std::size_t>(c.wedges)) << c.amount;
     double area = 0;
-    for (int q = 0; q < element->quadCount; ++q) {
-      const UiQuad& wedge = frame_.ui.quads[static_cast<std::size_t>(element->firstQuad + q)];
+    for (const UiQuad& wedge : wedges) {
+      EXPECT_EQ(wedge.texture.sprite, sprite.get());
+      EXPECT_EQ(wedge.color, image->color);
+      // The picture is cut, not squeezed: the box starts at the origin and is 200 a side, so each
+      // point shows the uv of its own place in it.
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(glm::distance(wedge.uvs[i], wedge.corners[i] / 200.0f), 0, 1e-5f) << c.amount << " corner " << i;
+      }
       EXPECT_EQ(wedge.corners[0], Vec2(100, 100)) << "fanned from the centre";
       // A wedge is still stored as a four-cornered quad, so its last corner is doubled.
       EXPECT_EQ(wedge.corners[2], wedge.corners[3]) << "a triangle";
@@ -270,7 +327,7 @@
     }
     // Clockwise on screen (y down), and the swept area is the share of the square.
     EXPECT_NEAR(area, c.amount * 200 * 200, c.amount == 0.9f ? 2000 : 1) << c.amount;
-    const UiQuad& last = frame_.ui.quads[static_cast<std::size_t>(element->firstQuad + element->quadCount - 1)];
+    const UiQuad& last = wedges.back();
     // Equal angles cut equal areas of a square only at multiples of 45 degrees. At 324 degrees the
     // edge meets the top near x = 27, leaving about 3633 unfilled, so the area is about 36367
     // against 36000. Hence the wider area tolerance, and a check of the side instead of an exact
@@ -282,6 +339,49 @@
       EXPECT_LT(last.corners[2].x, 100);
     }
   }
+}
+
+TEST_F(UiDrawTest, CanvasGroupAlphaReachesEveryWedgeOfARadialFill) {
+  GameObject* panel = MakeBox("Panel", canvas_, 0, 0, 400, 400);
+  panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  GameObject* timer = MakeRadialBox("Timer", panel, 0, 0, 200, 200, 0.75f);
+  ImageOn(timer)->color = {0.2f, 0.4f, 0.6f, 0.8f};
+  Draw();
+  ASSERT_EQ(QuadsOf(timer).size(), 4u);
+  for (const UiQuad& wedge : QuadsOf(timer)) {
+    EXPECT_FLOAT_EQ(wedge.color.a, 0.8f * 0.5f);
+    EXPECT_EQ(wedge.color, (Color{0.2f, 0.4f, 0.6f, wedge.color.a}));  // only the alpha fades
+  }
+}
+
+TEST_F(UiDrawTest, ARadialFillOfASheetFrameStaysWithinTheFrame) {
+  auto sheet = std::make_shared<SpriteSheet>(Sprite(64, 32, {}), std::vector<SpriteFrame>{{"a", 0, 0, 16, 16}, {"b", 32, 16, 32, 16}});
+  GameObject* icon = MakeRadialBox("Icon", canvas_, 0, 0, 100, 100, 0.5f);
+  ImageOn(icon)->sheet = sheet;
+  ImageOn(icon)->frame = 1;
+  Draw();
+  ASSERT_EQ(QuadsOf(icon).size(), 3u);
+  for (const UiQuad& wedge : QuadsOf(icon)) {
+    EXPECT_EQ(wedge.texture.sprite, sheet.get());
+    // Frame b is the sheet's lower right quarter, so 100 pixels of the icon span 0.5 of the uvs.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(glm::distance(wedge.uvs[i], Vec2(0.5f, 0.5f) + wedge.corners[i] / 200.0f), 0, 1e-5f) << i;
+    }
+  }
+}
+
+TEST_F(UiDrawTest, AParentsScaleAndTurnCarryEveryWedgeOfARadialFill) {
+  GameObject* panel = MakeBox("Panel", canvas_, 100, 100, 400, 200);
+  panel->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+  panel->GetComponent<RectTransform>()->anchoredPosition = {300, 200};  // the rect stays in place
+  GameObject* timer = MakeRadialBox("Timer", panel, 50, 50, 100, 100, 0.5f);
+  Draw();
+  const std::vector<UiQuad> before = CopyQuadsOf(timer);
+  ASSERT_EQ(before.size(), 3u);
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+  panel->transform().SetLocalEulerAngles({0, 0, 90});
+  Draw();
+  ExpectHalvedAndTurned(before, QuadsOf(timer), {300, 200});
 }
 
 TEST_F(UiDrawTest, ASheetFrameIsCutFromItsSheet) {
@@ -413,18 +513,24 @@
   // Taken after the first Draw, when the four digits are already in the atlas, so later counts
   // show only what was added.
   const int made = font->imagesMade();
-  const std::uint64_t revision = QuadOf(&label->gameObject()).texture.revision;
   // Copied, not referenced, because the next Draw rewrites the frame.
-  const std::array<Vec2, 4> corners = QuadOf(&label->gameObject()).corners;
+  const std::vector<UiQuad> before = CopyQuadsOf(&label->gameObject());
+  ASSERT_EQ(before.size(), 4u);  // one for each digit
+  const std::uint64_t revision = before[0].texture.revision;
   group->alpha = 0.25f;
   label->color = {1, 0, 0, 0.5f};
   Draw();
-  // The label's 0.5 times the group's 0.25.
-  EXPECT_FLOAT_EQ(QuadOf(&label->gameObject()).color.a, 0.125f);
-  EXPECT_EQ(QuadOf(&label->gameObject()).color.r, 1);
-  EXPECT_EQ(QuadOf(&label->gameObject()).corners, corners);
+  const std::span<const UiQuad> faded = QuadsOf(&label->gameObject());
+  ASSERT_EQ(faded.size(), before.size());
+  for (std::size_t q = 0; q < faded.size(); ++q) {
+    // The label's 0.5 times the group's 0.25.
+    EXPECT_FLOAT_EQ(faded[q].color.a, 0.125f) << q;
+    EXPECT_EQ(faded[q].color, (Color{1, 0, 0, faded[q].color.a})) << q;
+    EXPECT_EQ(faded[q].corners, before[q].corners) << q;
+    EXPECT_EQ(faded[q].uvs, before[q].uvs) << q;
+    EXPECT_EQ(faded[q].texture.revision, revision) << q;  // no new letters, no new pixels
+  }
   EXPECT_EQ(font->imagesMade(), made);
-  EXPECT_EQ(QuadOf(&label->gameObject()).texture.revision, revision);  // no new letters, no new pixels
   // The same digits in another order need a new layout but no new glyph images.
   label->SetText("4321");
   Draw();
@@ -435,6 +541,18 @@
   // revision.
   EXPECT_EQ(font->imagesMade(), made + 4);
   EXPECT_NE(QuadOf(&label->gameObject()).texture.revision, revision);
+}
+
+TEST_F(UiTextDrawTest, ScaleAndTurnCarryEveryLetterOfALabel) {
+  Text* label = MakeLabel("Title", canvas_, 100, 500, 600, 120, "Play", 60);
+  Draw();
+  const std::vector<UiQuad> before = CopyQuadsOf(&label->gameObject());
+  ASSERT_EQ(before.size(), 4u);
+  label->transform().SetLocalScale({0.5f, 0.5f, 1});
+  label->transform().SetLocalEulerAngles({0, 0, 90});
+  Draw();
+  // The label's pivot is its top-left corner.
+  ExpectHalvedAndTurned(before, QuadsOf(&label->gameObject()), {100, 500});
 }
 
 TEST_F(UiTextDrawTest, InlineSpritesDrawFromTheLabelsSheetUntinted) {
@@ -454,7 +572,11 @@
   EXPECT_EQ(coin.color, (Color{1, 1, 1, 0.5f}));
   EXPECT_EQ(coin.uvs[0], Vec2(0, 0));
   EXPECT_EQ(coin.uvs[2], Vec2(1, 1));
-  for (int q = 1; q < 4; ++q) EXPECT_EQ(frame_.ui.quads[static_cast<std::size_t>(element->firstQuad + q)].kind, UiQuadKind::Glyph);
+  // The digits after it are glyphs and, unlike the coin, take the label's whole colour.
+  for (const UiQuad& digit : QuadsOf(&label->gameObject()).subspan(1)) {
+    EXPECT_EQ(digit.kind, UiQuadKind::Glyph);
+    EXPECT_EQ(digit.color, label->color);
+  }
 }
 
 TEST_F(UiTextDrawTest, HiddenOrEmptyLabelsDrawNothing) {
